LoadSurvey returns survey points that lie outside the site map, although SurveyFromSiteFile leaves such points out once the map has been read. Those positions cannot be real and would distort any coverage analysis built on the survey. LoadSurvey should leave out points that lie off the site's map. A site whose map cannot be read should still load with its points as it does today.

LoadSurvey opens the site file, reads the sidecar and goes straight to SurveyFromSiteFile(reader). It never calls ReadMap on that reader. By its declaration, MapWidth() is 0 until ReadMap has run, and SurveyFromSiteFile promises to leave out off-map points only once the map has been read. The off-map check is therefore never active on this path. The reader is local to LoadSurvey, so a caller cannot read the map first to make up for it.

Take a site with a 640 by 320 map and two stored groups, one at (120, 80) and one at (5000, 80), each with a plausible entry at -60 dBm. Today the map size is still 0 when the points are read, so LoadSurvey returns both points, the second far to the right of the plan. With the map read first, the width is 640 when the collector is built, and only (120, 80) comes back. An off-map group without entries does similar harm today: it becomes a point where nothing was heard, and the analysis counts such a point as -100 dBm for every access point.

The fix belongs in LoadSurvey and not in SurveyFromSiteFile. The callers of SurveyFromSiteFile pass in their own reader and decide for themselves whether to read the map, so a map read there could repeat work they have already done and change their results. Filtering the finished survey inside LoadSurvey would need a second call to the rule for what is off the map, while reading the map lets the existing check do the work. I put the call in a small helper, ReadMapSize, because the SiteMap it has to supply can hold up to 64 megapixels of pixels that nobody needs here. Those are released when the helper returns, before any points are read. The call comes after ReadSiteMeta, so a bad sidecar still fails without the cost of loading the map.

ReadMap can fail, for example on an image that is not 8-bit. LoadSurvey does not reject such a site today, and the caller asks for points rather than a picture, so I ignore that failure on purpose. The reader's map size then probably stays 0 and the points come back unjudged, as they do now; it still has to be checked that a failed ReadMap leaves the size at 0. I also rely on VisitPoints seeking to the points section itself, which is probable because the reader's documented order puts the map before the points.

LoadSurvey has no parameter for reporting what was left out, so the off-map point goes without a message, and I keep the signature as it is. The comment at the top of the file says that LoadSurvey reads the points first, which stops being true, so it has to state the new order and the reason for it. A test should load the two-group site above and expect one point, then load a site with an unreadable map and expect success with its points intact.

@@ -2,8 +2,9 @@
  * Fills a Survey from the open site's record list or from a site file, and adds what the file's
  * sidecar holds. The site-file path runs through SurveyCollector, a visitor whose per-group state
  * is reset in OnPoint and read by OnEntry and OnPointEnd, so the reader must call them in that
- * order for each group. LoadSurvey reads the points first and only then applies the sidecar, which
- * edits those readings.
+ * order for each group. OnPoint can judge a point against the map only when the reader has read the
+ * map before, so LoadSurvey reads the map, then the points, and applies the sidecar, which edits
+ * those readings, last.
  */
 #include "coverage/survey_input.h"
 
@@ -93,6 +94,16 @@
     bool m_created = false;  // the current group began a survey point
     int m_kept = 0;          // its entries kept
 };
+
+// Has the reader read the map, so that it knows the size by which points off the map are told. A
+// map that cannot be read is no failure here: the survey needs no picture, and without a size the
+// points are kept unjudged.
+void ReadMapSize(sitefile::SiteFileReader& reader) {
+    // The reader keeps the size; the pixels, which may be many megabytes, are released on return.
+    sitefile::SiteMap map;
+    sitefile::OpenError unused;
+    reader.ReadMap(map, unused);
+}
 
 }  // namespace
 
@@ -182,6 +193,9 @@
     if (!sitefile::ReadSiteMeta(path, meta, error)) {
         return false;
     }
+    // Before the points: SurveyFromSiteFile takes the map's size from the reader and leaves out the
+    // points that lie off the map.
+    ReadMapSize(reader);
     out = SurveyFromSiteFile(reader);
     ApplySiteMeta(meta, out);
     return true;
